The e-mail game fuzz target spends much of each run on work that finds nothing. It resets the whole game state and marks the live game again before every read, even when the previous input was rejected and left the marks intact. It also armours every bare record of 1268 bytes, only for the reader to undo that at once, although most such records are rejected. Make rejected inputs cheap, so that the fuzzer tries more inputs in the same time. Every present check must stay, and an accepted bare record must still read back identically from its armoured text.

The entry point runs once per input, so everything in it is a hot path. Nearly all inputs a fuzzer generates are damaged, which means the rejected case decides the throughput. I therefore look at what a rejected input costs today apart from the reader's own work, because the reader is what we want to exercise.

The first cost is `MarkLiveGame`. `Try` calls it unconditionally, and it calls `ResetGameState` and then fills 144 board cells with a computed value. The game state holds many strings, arrays and nested parts, so restoring all of it is probably much slower than refusing a short damaged text. After a rejected input the marks are still there, because `Check(LiveGameUntouched())` aborts the process otherwise. The next reset then only recreates what already exists.

The second cost concerns inputs of at least `kEmailRecordSize` bytes. The entry point passes their first 1268 bytes to `EncodeArmour` and gives the text to `Try`, where the reader has to decode it and verify its checksum before it can look at a field. The purpose is to reach the checks behind the checksum. The record module already offers that directly: `UnpackEmailGameRecord` applies the same checks to the 1268 bytes alone. For a record that is rejected, the trip through the armour adds time and tells us nothing about the record checks.

For the marks, I keep a flag, `liveGameMarked`, that says whether the state still holds the marked game. `MarkLiveGame` returns early when it is set. One place in this target changes the state on purpose, the call to `EnterEmailGame` in `Accepted`, so the flag is cleared just before that call. The flag starts false, so the first input marks the game as it does today. Saving a copy of the marked state and assigning it before each read would also avoid the reset, but it would still copy every string and array per input, so not touching the state at all is better.

The pattern `(c * 7 + r) % 9` is written twice, once to fill the board and once to compare it, and the comparison recomputes it for each cell on every read. `Board` is a plain value with a defaulted `operator==`, so I build the marked board once as a `constexpr` value, assign it when marking and compare against it afterwards. The cell at column 3, row 4 holds 25 % 9, which is 7, exactly as before. The comparison also becomes slightly stricter, because it now covers the board's counters, such as `lastColumn` and `selectionSize`, as well as its cells. The reader promises never to change the live game state, so this must hold.

There is one consequence to accept. If the reader wrongly wrote to a field outside the board and the two watched counters, today's reset would wipe that write before the next read, whereas now it would stay until the next accepted game. Neither version detects such a write when it happens. I do not add more marks, because `EnterEmailGame` runs on top of the marked state, and a new mark could leak into the counts that `Accepted` checks afterwards.

For bare records I add `TryRecord`, which copies the 1268 bytes into a vector and unpacks them. The vector has exactly the record's size, so a memory checker can still catch a read past its end. Both routes then share the two checks that hold for every read: the live game is untouched, and a reason is given exactly when there is no record. I put these in `CheckRead`, so that the two routes cannot drift apart.

I do not want to lose the armoured route for good records. When a bare record is accepted, `TryRecord` armours the same bytes, reads the text, applies `CheckRead` again and requires `SameRecord` to agree with the unpacked record. This is stronger than before, since a valid record whose armoured text was wrongly refused used to pass silently as a rejection. After that, `Accepted` does its usual work. The price is that the payload of a rejected record no longer passes through the armour code. I accept that, because this target armoured such records only to get past the checksum, and no check looked at the result.

Take a damaged text of 10 bytes that follows another rejected input. Today it costs a full reset, 144 cell writes, the read and 144 recomputed comparisons; afterwards it costs the read and one board comparison. Now take 2000 bytes whose first 1268 do not form a valid record. Today that means two resets, an encoding and a decoding of the armour on top of the reads. Afterwards it means no reset and one direct unpacking. In both versions the bytes beyond the first 1268 matter only to the text read.

The tests to rely on are the target's own checks. A useful seed run should contain an accepted game followed by a damaged input, because that order proves the flag is cleared: without the clearing, the next `LiveGameUntouched` would most likely abort on the entered board. A size of exactly 1268 should reach `TryRecord`, and 1267 should not. The opening comment says that bare records are armoured here, so it has to change along with the code.

@@ -2,11 +2,16 @@
 // record and the replay. Any input must be read without a crash, an overrun
 // or a change to the live game; a game it accepts must write and read back
 // the same and enter the game state with every count in range. Inputs of
-// 1268 bytes or more are also taken as a bare record, armoured here, so that
-// the checks behind the armour's checksum are reached.
+// 1268 bytes or more are also taken as a bare record, without the armour, so
+// that the checks behind the armour's checksum are reached; a bare record that
+// passes them must read the same from its armoured text.
+//
+// Most inputs are rejected, so a rejected one is kept cheap: the live game is
+// marked again only after an accepted game has been entered over it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,22 +41,35 @@
            std::memcmp(a.startBoard, b.startBoard, sizeof a.startBoard) == 0;
 }
 
-// A live game the reader must leave alone: a marked board and counters.
-void MarkLiveGame() {
-    ResetGameState();
+constexpr Board MarkedBoard() {
+    Board b;
     for (int c = 0; c < 12; ++c)
         for (int r = 0; r < 12; ++r)
-            gameState.game.board[c][r] = (c * 7 + r) % 9;
+            b.board[c][r] = (c * 7 + r) % 9;
+    return b;
+}
+
+constexpr Board kMarkedBoard = MarkedBoard();
+
+// Whether gameState still holds the marked game from an earlier read.
+bool liveGameMarked = false;
+
+// A live game the reader must leave alone: a marked board and counters.
+// A rejected input leaves the marks in place, so they are set only when an
+// accepted game has replaced them, and before the first input.
+void MarkLiveGame() {
+    if (liveGameMarked)
+        return;
+    ResetGameState();
+    gameState.game = kMarkedBoard;
     gameState.email.emailMovesMade = 42;
     gameState.seats.playerScore[2] = 1234;
+    liveGameMarked = true;
 }
 
 bool LiveGameUntouched() {
-    for (int c = 0; c < 12; ++c)
-        for (int r = 0; r < 12; ++r)
-            if (gameState.game.board[c][r] != (c * 7 + r) % 9)
-                return false;
-    return gameState.email.emailMovesMade == 42 && gameState.seats.playerScore[2] == 1234;
+    return gameState.game == kMarkedBoard && gameState.email.emailMovesMade == 42 &&
+           gameState.seats.playerScore[2] == 1234;
 }
 
 void Accepted(const EmailGameRecord& record) {
@@ -60,6 +78,7 @@
     const auto again = ReadEmailGameText(text, &reason);
     Check(again && SameRecord(*again, record));
 
+    liveGameMarked = false;
     EnterEmailGame(record);
     const auto& s = gameState;
     Check(s.seats.playerCount >= 2 && s.seats.playerCount <= 4);
@@ -73,23 +92,43 @@
         }
 }
 
+// What must hold after every read, accepted or not.
+void CheckRead(const std::optional<EmailGameRecord>& record, const std::string& reason) {
+    Check(LiveGameUntouched());
+    Check(record.has_value() == reason.empty());
+}
+
 void Try(std::string_view text) {
     MarkLiveGame();
     std::string reason;
     const auto record = ReadEmailGameText(text, &reason);
-    Check(LiveGameUntouched());
-    Check(record.has_value() == reason.empty());
+    CheckRead(record, reason);
     if (record)
         Accepted(*record);
+}
+
+// Takes kEmailRecordSize bytes as a bare record; only one that passes the
+// checks is worth the armour.
+void TryRecord(const std::uint8_t* data) {
+    MarkLiveGame();
+    std::string reason;
+    const std::vector<std::uint8_t> bytes(data, data + kEmailRecordSize);
+    const auto record = UnpackEmailGameRecord(bytes, &reason);
+    CheckRead(record, reason);
+    if (!record)
+        return;
+
+    const auto armoured = ReadEmailGameText(EncodeArmour(data, kEmailRecordSize), &reason);
+    CheckRead(armoured, reason);
+    Check(armoured && SameRecord(*armoured, *record));
+    Accepted(*record);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Try(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (size >= kEmailRecordSize) {
-        const std::string text = EncodeArmour(data, kEmailRecordSize);
-        Try(text);
-    }
+    if (size >= kEmailRecordSize)
+        TryRecord(data);
     return 0;
 }
